Several touch navigation tests claim more than they check. The system double click is said to count with the detector disarmed, but it is tried on one that has just taken a first tap. The image-extent case passes even if the graph's points are ignored. The icon test never compares minus with fit all. The two double-tap widget tests do not look for a pan that starts with the move, and the system one ignores y. These cases should fail when the behaviour they describe breaks, with the present checks kept and the program unchanged.

The clearest fault is in the double-tap rule test. Its comment says that a double click reported by the system counts "even with the detector disarmed". But the call goes to `d` right after `d.press({105, 0}, 850)`, and the comment above that press says it starts over. A press that starts over is a first tap, so `d` is armed when `system_double_click` is called. The case named in the comment is therefore never run.

I want a detector that has seen no press at all. Such a detector is disarmed from the start, and it also has no position or time, which is the other half of the comment. I considered reusing `d` and reasoning about when its 600 ms run out, but then the check would depend on the presses before it. A separate `fresh` detector with an `ASSERT_FALSE` on `armed(0)` states the precondition directly. `take_consumed` should then give true once and false after that, because only one press is consumed.

The fourth press on `d` deserves its own check, since "starts over" is so far supported only by the absence of a double tap. A detector that ignored the press entirely would pass as well. The header defines `armed` as a strict comparison with 600 ms. After a press at 850, `armed(850)` must be true and `armed(1450)` must be false, because 1450 − 850 is exactly 600. These two values pin both the re-arming and its limit.

The image-extent test has a different weakness. The graph covers 0 to 45 in x and 10 to 55 in y, and the map is set to −100 to 120 and −5 to 80. The map encloses the graph, so all four joint limits come from the map. If `data_bounds` skipped the graph as soon as a map exists, it would still return {−100, 120} and {−5, 80}, and the present check would pass.

A map that sticks out on only two sides separates the sources. With −100 to 20 in x and 30 to 80 in y, the joint bounds must be {−100, 45} and {10, 80}. The lower x and the upper y come from the map, while the upper x and the lower y come from the graph. Ignoring the graph would give {−100, 20} and {30, 80}, and ignoring the map would give {0, 45} and {10, 55}. Both differ from the expected value. I put this case before the enclosing one and keep the enclosing one, since it is still a valid case.

The same map lets me check that `fit_all` uses the joint bounds. The moving-head rule makes x cover at least −90 to 90, so {−100, 45} becomes {−100, 90}. The y range keeps its lower end at 10, and its upper end is 1.05 × 80, that is 84. The mixed x result is useful because one end comes from the data and the other from the fixed range.

In `DoubleTapFitsAllInsteadOfPanning`, `panning()` is checked after the second press but before the move. A pan that began only with the move would go unnoticed there, and the comment above already explains that the x range cannot reveal it, because clamping brings it back to 0 to 9. Asking `panning()` again after the move closes that gap. It has to happen before the release, since a release presumably ends any pan.

`SystemDoubleClickFitsAll` has the same gap and two more. It never confirms that the first tap leaves the zoom in place, so a navigation that fitted everything on a single tap would pass. I check for zoom mode and a width of 3 before the double click. It also checks only the mode and x at the end, so a fit that forgot y would pass too. The fixture starts y at 0 to 120, and the stability fit of data from 100 to 109 gives 95 to 1.05 × 109, so checking both ends shows that y really was fitted. A move between the double click and the release, followed by a `panning()` check, covers the finger that slides before it lifts.

`ThreeDistinctImages` compares a with b and b with c. Inequality is not transitive, so a minus icon identical to the fit-all icon would pass both checks. Only the minus icon is checked for its size and against a blank image. I add the missing pair and run the size and blank checks over all three icons. The blank image still takes the format of the icon it is compared with, so that the pixels decide. Each row carries a name, because failed expectations do not stop the loop and the message has to say which icon it concerns.

I expect the program to satisfy all of this as it stands, because the expected values follow from the rules in the header and from the neighbouring checks. No production code needs to change. The one assumption that rests on less direct evidence is that a press after a completed double tap arms the detector again, which is what the existing comment says and what the header implies.

@@ -181,10 +181,17 @@
     // After a double tap the detector is disarmed: a third quick press starts over.
     d.press({105, 0}, 850);
     EXPECT_FALSE(d.take_consumed());
+    // Starting over means that this press is a first tap again: it arms the detector for 600 ms.
+    EXPECT_TRUE(d.armed(850));
+    EXPECT_FALSE(d.armed(1450));
     // A double click reported by the system counts at once, even with the detector disarmed and
-    // without a position or a time.
-    d.system_double_click();
-    EXPECT_TRUE(d.take_consumed());
+    // without a position or a time. The detector above is armed by its last press, so this takes
+    // one that has seen no press at all.
+    double_tap_detector fresh;
+    ASSERT_FALSE(fresh.armed(0));
+    fresh.system_double_click();
+    EXPECT_TRUE(fresh.take_consumed());
+    EXPECT_FALSE(fresh.take_consumed());  // only the next press
 }
 
 // ---- the attached navigation --------------------------------------------------------------------
@@ -370,6 +377,8 @@
     // be clamped back to 0 ... 9.
     EXPECT_FALSE(nav->panning());
     mouse(QEvent::MouseMove, inside(0.9));  // no pan after the double tap
+    // Asked again, because the check before the move cannot see a pan that starts with the move.
+    EXPECT_FALSE(nav->panning());
     mouse(QEvent::MouseButtonRelease, second, Qt::NoButton);
     EXPECT_EQ(nav->mode(), zoom_mode::fit_all);
     EXPECT_EQ(x(), (axis_span{0, 9}));
@@ -380,13 +389,22 @@
     nav->zoom_x(4.5, 3);
     mouse(QEvent::MouseButtonPress, inside(0.3));
     mouse(QEvent::MouseButtonRelease, inside(0.3), Qt::NoButton);
+    // A single tap leaves the zoom alone, so the fit below can only come from the double click.
+    EXPECT_EQ(nav->mode(), zoom_mode::zoom);
+    EXPECT_NEAR(x().width(), 3, 1e-9);
     now += 5000;  // the tap clock alone would not see a double tap
     // Qt sends this event in place of the second press, so the navigation has to handle it as well
     // as ordinary presses.
     mouse(QEvent::MouseButtonDblClick, inside(0.3));
-    mouse(QEvent::MouseButtonRelease, inside(0.3), Qt::NoButton);
+    // A finger that slides before it lifts must not start a pan either.
+    mouse(QEvent::MouseMove, inside(0.8));
+    EXPECT_FALSE(nav->panning());
+    mouse(QEvent::MouseButtonRelease, inside(0.8), Qt::NoButton);
     EXPECT_EQ(nav->mode(), zoom_mode::fit_all);
     EXPECT_EQ(x(), (axis_span{0, 9}));
+    // The zoom left y at 0 ... 120, so these values show that y was fitted as well.
+    EXPECT_DOUBLE_EQ(plot.yAxis->range().lower, 95);
+    EXPECT_DOUBLE_EQ(plot.yAxis->range().upper, 1.05 * 109);
 }
 
 TEST_F(TouchNavWidget, MovingHeadFitAllAndImageExtents) {
@@ -401,7 +419,16 @@
     EXPECT_DOUBLE_EQ(head.yAxis->range().upper, 1.05 * 55);
     auto* map = new QCPColorMap(head.xAxis, head.yAxis);
     map->data()->setSize(4, 4);
-    // The map reaches beyond the graph's 0 ... 45 and 10 ... 55 on all sides, so the joint bounds
+    // First the map sticks out of the graph only at the lower x and the upper y end. The other two
+    // ends must come from the graph, so leaving out either source changes the joint bounds.
+    map->data()->setRange(QCPRange(-100, 20), QCPRange(30, 80));
+    EXPECT_EQ(hn->data_bounds(), (plot_view{{-100, 45}, {10, 80}}));
+    // Fit all starts from the joint bounds: x keeps -100 and is widened from 45 to 90.
+    hn->fit_all();
+    EXPECT_EQ((axis_span{head.xAxis->range().lower, head.xAxis->range().upper}), (axis_span{-100, 90}));
+    EXPECT_DOUBLE_EQ(head.yAxis->range().lower, 10);
+    EXPECT_DOUBLE_EQ(head.yAxis->range().upper, 1.05 * 80);
+    // Then the map reaches beyond the graph's 0 ... 45 and 10 ... 55 on all sides, so the joint bounds
     // equal the map's extent. The plot owns the map once it is created on its axes.
     map->data()->setRange(QCPRange(-100, 120), QCPRange(-5, 80));
     EXPECT_EQ(hn->data_bounds(), (plot_view{{-100, 120}, {-5, 80}}));
@@ -409,14 +436,22 @@
 
 TEST(TouchNavImages, ThreeDistinctImages) {
     const QImage a = draw_zoom_minus_icon(30), b = draw_zoom_plus_icon(30), c = draw_zoom_all_icon(30);
-    EXPECT_EQ(a.size(), QSize(30, 30));
+    // All three pairs: two unequal pairs do not make the third one unequal.
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
-    // The blank image takes the icon's format so that the comparison turns on the pixels and not
-    // on differing formats.
-    QImage empty(30, 30, a.format());
-    empty.fill(Qt::transparent);
-    EXPECT_NE(a, empty);
+    EXPECT_NE(a, c);
+    struct row {
+        const char* name;
+        QImage icon;
+    };
+    for (const row& r : {row{"minus", a}, row{"plus", b}, row{"all", c}}) {
+        EXPECT_EQ(r.icon.size(), QSize(30, 30)) << r.name;
+        // The blank image takes the icon's format so that the comparison turns on the pixels and
+        // not on differing formats.
+        QImage empty(30, 30, r.icon.format());
+        empty.fill(Qt::transparent);
+        EXPECT_NE(r.icon, empty) << r.name;
+    }
 }
 
 }  // namespace
